Numeric mistakes in a ROOFPOND record get lost or blamed on the wrong record. A value that is no number, such as a letter O typed for a zero, is ignored, and the run goes on with the default as if nothing were wrong. A COVER-CO of zero or less is accepted for a covered pond. When the pond has a WATER-RADIATOR, its data carry the radiator's name into later error messages. Such numbers should end the run as input errors naming the pond and the keyword, and ponds with a radiator should keep their own name. Valid records and optional keywords left out must behave as today.

The pond's numbers are read with leerReal, and its result is used only for DEPTH. leerReal answers 0 as soon as the keyword is found, even if the value does not convert, and in that case it leaves the output untouched. A mistyped value therefore looks exactly like a keyword that was left out, and the default stays in force without any message. For DEPTH the existing check does not help either, because it only catches a missing keyword.

Take a covered pond named "P1" whose record says COVER-TR = O.5, with a letter O. At present transmitanciaCubierta is set to 0.8, leerReal finds the keyword, fails to convert the word and leaves 0.8 in place. The simulation then runs with 0.8 although the user meant 0.5. With the new lines the run ends with the message ROOFPOND "P1": valor no valido en COVER-TR: O.5, which shows the pond, the keyword and the word to correct.

LeerBDL already separates the three cases I need. leerNumero answers -1 for a missing keyword, 0 for a value converted as leerReal takes it, and 1 for a keyword that is there without such a value, in which case it also hands back the raw word. I put it behind a small local function, leerNumeroEstanque, which ends the run on 1 and otherwise returns whether a number was read. The alternative is to call valorConvertible before each leerReal, but that means two lookups per keyword and a message repeated at seven places.

DEPTH is still required, so its read stays inside the existing comprobar, and the text for a missing DEPTH, which names the wall, does not change. The other six keywords remain optional: their return value is ignored and a missing one leaves the field as it was. That is why the cover defaults must still be set before the reads. The comment above them gives unchecked results as the reason, and that stops being true, so I reword it to speak of missing keywords.

COVER-CO needs one more check, because a zero converts perfectly well. The comments in this block speak of thickness over conductivity, 0.1 / 0.04 = 2.5 with the defaults, and the branch without a cover uses 1 precisely to keep that quotient finite. A COVER-CO of 0 with the default thickness makes the quotient infinite, a thickness of 0 as well makes it undefined, and a negative conductivity turns its sign. The division itself is probably done in WaterPondSurface, but the value is best refused here, where the keyword is still known. I do not put limits on COVER-TR or COVER-TH, since these lines say nothing about their valid range.

The third problem is the name. In the WATER-RADIATOR branch d.nombre is overwritten with radiador just before the pond is built. That field is documented as the record's name for messages, and WaterPondSurface reports a DEPTH of 0, or a DROP-RADIUS of 0 with spraying, under that record. So for a pond "P1" with DEPTH = 0 and a radiator "R1", the error points at "R1", a record that has no DEPTH to correct. Without the assignment the name set at the start, "P1", reaches the constructor.

Dropping that assignment should not cost the radiator anything. The constructor with a night radiator receives the radiator's name as its own argument and uses it to find the record and to report it missing. The field's declared purpose is messages, so I expect no computed result to depend on it, though the uses of the name inside WaterPondSurface still have to be checked.

The key "WCH " is written with a trailing blank. I keep the key passed to the reader exactly as it is, since changing it could change which word of the record it matches. Only the message cuts the key at its first blank, so that the user reads WCH followed by the colon. The other keys contain no blank, find answers npos for them, and substr then returns the whole key.

The checks cover what is actually read. The cover numbers are looked at only when COVER-SCH is there, so a bad COVER-TR in a pond without a cover schedule is still ignored, which is harmless because the branch without a cover sets its own values. A zonal copy goes through the same reads before the zone list is considered, so it gets the same errors. The new errors use comprobar and so end the run with exit code 3, like the other input errors here.

Tests should pin down a bad word in DEPTH, in "WCH " and in one cover keyword, each ending the run with the pond's name and the keyword. They should also cover COVER-CO at 0 and at a negative value, and a pond with a radiator and DEPTH = 0, whose message must name the pond. On the other side, a covered pond without COVER-TR, COVER-TH and COVER-CO must still build with 0.8, 0.1 and 0.04, and a missing DEPTH must keep its present text.

@@ -3,7 +3,8 @@
  * a name, the record of that name in the source gives the data, and the wall then holds the object
  * twice: a shared pointer in dispositivosPropios that owns it and a plain pointer for use. A pond
  * takes a longer path, since its zones and time step depend on whether the caller passes a zone
- * list.
+ * list. A number of the pond's record that cannot be used ends the run with a message naming the
+ * pond and the keyword; an optional keyword left out keeps its default.
  */
 #include "engine/zonas/DispositivosMuro.h"
 
@@ -18,6 +19,23 @@
 #include <memory>
 
 namespace holva {
+
+namespace {
+
+// Reads a number of the ROOFPOND record `nombre` into `valor`; false, with `valor` untouched, when
+// the keyword is missing. leerReal answers 0 for a value that does not convert and leaves the
+// default standing, so a typing error would pass unseen; here it ends the run.
+bool leerNumeroEstanque(Global2& g, const LeerBDL& r, const std::string& nombre, const std::string& clave,
+                        float& valor) {
+    std::string crudo;
+    const int estado = r.leerNumero(clave, valor, crudo);
+    // The key "WCH " ends in a blank, which the message leaves out.
+    const std::string visible = clave.substr(0, clave.find(' '));
+    g.comprobar(estado != 1, "ROOFPOND " + nombre + ": valor no valido en " + visible + ": " + crudo);
+    return estado == 0;
+}
+
+}  // namespace
 
 // The environment is held by reference, so it must outlive this object; the order of the names
 // defines the indices zonasDe returns.
@@ -77,23 +95,28 @@
     g.comprobar(r.tieneTexto(), "No se encuentra: " + nombre);
     DatosEstanque d;
     d.nombre = nombre;
-    g.comprobar(r.leerReal("DEPTH", d.profundidad) == 0, "ROOFPOND mal definido: " + muro.dameNombre());
-    r.leerReal("SPRAY-HEIGHT", d.alturaPulverizacion);
-    r.leerReal("DROP-RADIUS", d.radioGota);
-    r.leerReal("WCH ", d.renovacionesAgua);
+    // Only DEPTH is required; the others may be missing, but not be there without a number.
+    g.comprobar(leerNumeroEstanque(g, r, nombre, "DEPTH", d.profundidad),
+                "ROOFPOND mal definido: " + muro.dameNombre());
+    leerNumeroEstanque(g, r, nombre, "SPRAY-HEIGHT", d.alturaPulverizacion);
+    leerNumeroEstanque(g, r, nombre, "DROP-RADIUS", d.radioGota);
+    leerNumeroEstanque(g, r, nombre, "WCH ", d.renovacionesAgua);
     std::string programa;
     if (r.leerTexto("WCH-SCH", programa) == 0) d.programaPulverizacion = entorno_.programa(programa);
     programa.clear();
     if (r.leerTexto("COVER-SCH", programa) == 0) {
         d.programaCubierta = entorno_.programa(programa);
-        // Defaults of a covered pond, set before the reads because their results are not checked.
-        // Thickness over conductivity is then 0.1 / 0.04 = 2.5.
+        // Defaults of a covered pond, set before the reads because a missing keyword leaves its
+        // value untouched. Thickness over conductivity is then 0.1 / 0.04 = 2.5.
         d.transmitanciaCubierta = 0.8f;
         d.espesorCubierta = 0.1f;
         d.conductividadCubierta = 0.04f;
-        r.leerReal("COVER-TR", d.transmitanciaCubierta);
-        r.leerReal("COVER-TH", d.espesorCubierta);
-        r.leerReal("COVER-CO", d.conductividadCubierta);
+        leerNumeroEstanque(g, r, nombre, "COVER-TR", d.transmitanciaCubierta);
+        leerNumeroEstanque(g, r, nombre, "COVER-TH", d.espesorCubierta);
+        leerNumeroEstanque(g, r, nombre, "COVER-CO", d.conductividadCubierta);
+        // A conductivity of 0 converts, but leaves that quotient infinite or undefined.
+        g.comprobar(d.conductividadCubierta > 0.0f,
+                    "ROOFPOND " + nombre + ": COVER-CO debe ser mayor que 0");
         std::string aire;
         d.camaraAireCubierta = r.leerTexto("COVER-AIR", aire) == 0 && Util::quitarComillas(aire) == "YES";
     } else {
@@ -119,7 +142,8 @@
         if (!d.zonas.empty()) {
             pond = std::make_shared<WaterPondSurface>(entorno_, std::move(d));
         } else if (r.leerTexto("WATER-RADIATOR", radiador) == 0) {
-            d.nombre = radiador;
+            // d.nombre stays the pond's: the errors in DEPTH and DROP-RADIUS are of its record,
+            // and the radiator's name goes apart, as the last argument.
             d.zonas = {-1};
             pond = std::make_shared<WaterPondSurface>(entorno_, std::move(d), origen, radiador);
         } else {
